Fix two cases where a chest reveal starts from, or shows, something that is not its own. When the reward is handed to the panel before the panel has ever been active, the chest's slide-aside tween is not put in its hidden state, so the first opening can differ from later ones. When a shuriken's animation or its first frame is missing, the picture of a previously revealed shuriken can appear beside the new name. A shuriken should show a frame of its own design, or no picture if none is available, and the reported picture should agree.

SetChestReward is meant to leave the panel in a known state: the reward parts hidden, and both tweens in their hidden state so that ShowReward can run them from there. The chest's half of that depends on chestTween, a plain pointer that Awake fills. The caller in GameManagerChests.cpp hands over the reward by calling SetChestReward, and the comment on the first line of that function says that this may happen before the panel's own creation step. In that situation chestTween is still nullptr unless something fills it first.

The line that should fill it is the check on goldImage and numberText, which calls Awake by hand when both are null. That would work if those two were raw pointers assigned in Awake, but both are SceneRef fields. A SceneRef resolves itself at its first use once the template is built, so merely testing goldImage makes it non-null on a correctly built panel. The check therefore says nothing about whether Awake has run, and it skips Awake in exactly the case it was written for.

Take a panel that is wired correctly, has never been active, and whose chest carries a tween that starts visible. Today !goldImage is false, Awake is not called, chestTween is nullptr, and the guarded SetVisible(false) does nothing. When the panel is then activated, Awake finds the tween, and ShowReward later calls Show on a tween that is still visible. The slide then probably has nothing to animate, or the chest stands in its end position during the opening. With the new lines, SetChestReward finds the tween itself, and its visible flag is false before the timer starts.

The second problem is in the SHURIKEN_1 case of ShowReward. The sprite is replaced only if the animation loads and its first frame is non-null, but picture is set to shurikenImage in either case and is shown afterwards. The panel is used again for later chests, and the Image keeps its last sprite. A design without a usable first frame therefore appears with whatever that image held before.

Suppose one reveal pays shuriken 3, whose animation loads, and a later one pays shuriken 7, whose animation does not. Today the second reveal shows the sprite of shuriken 3 under the name of shuriken 7, and pictureShown answers "shuriken", so ChestReport records nothing odd. With the new lines the name of shuriken 7 still appears with the number "1", no picture is switched on, and pictureShown answers with an empty string. A missing picture is a visible gap, but a wrong picture tells the player that they won something else.

For the tween, the smallest repair would be to test awoken() instead of the two references and keep calling Awake. That would work, but it keeps a lifecycle hook being called by hand, and anything added to Awake later would run twice for a panel filled early. I prefer to move the look-up into a small file-local function, FindChestTween, and call it both from Awake and from SetChestReward. Repeating the look-up is harmless, because it only reads references and one component list.

FindChestTween has to keep the present precedence. Awake currently takes the tween on the chest and then overwrites it with m_chestTween whenever that reference has a path, even if the path finds nothing. The function returns the named reference under the same condition and otherwise asks the chest. A template with a wrong path therefore still ends up without a chest tween rather than silently using another one. With neither a path nor a chest the result is nullptr, which the existing guards accept.

I place the call in SetChestReward directly before the chest tween is hidden, because that is the line that needs it. Hiding a tween that has not been awoken is not a new demand on it: rewardTween is a SceneRef, so it already gets SetVisible(false) in the same early call. The Awake that follows on activation assigns the same pointer again and does not touch the tween's state.

For the picture, I considered clearing the image's sprite when no frame is found. According to its header, however, an Image without a sprite fills its rectangle with the plain colour, so the player would see a coloured box. I also considered restoring the sprite from the template, but that needs a stored copy, and the panel has no field for one. Leaving picture null fits what is there, because Show already ignores a null component and SetChestReward has already hidden all three pictures.

The frame search can also be less strict than it is now. It looks only at sprites.front(), although any frame of the spin shows the right design. ShurikenPicture returns the first non-null frame, so an animation whose first frame is missing but whose second has loaded still gets a correct picture. For an animation whose first frame is present the result is the same sprite as today, followed by the same SetNativeSize call.

Two comments need attention along with the code. The one above pictureShown says that ShowReward shows one picture, and this becomes at most one; the conclusion that the order of the tests does not matter still holds. The overview at the top should say that the panel may be filled before Awake, since that is the assumption which the old check got wrong. The signatures stay as they are, so GameManagerChests.cpp and ChestReport.cpp need no change.

A test for the tween should fill a panel that has never been active, with a chest tween set to visible beforehand, and expect visible() to be false after SetChestReward. It should do this once with the tween on the chest and once with a named one. A test for the picture should reveal a design with frames and then one without, and expect an empty pictureShown together with the second design's name. The existing expectations in ChestScreensTest.cpp should hold as long as the shuriken used there has a loadable frame, which is probably the case but should be confirmed by running them.

@@ -4,7 +4,8 @@
  * animation by that type and starts the timer that Update runs until ShowReward. m_opening marks
  * the wait and m_revealed the time after it, which the getters at the end test. Collecting, or the
  * back key, leaves by a route that depends on the reward. Music is muted while the panel is
- * enabled.
+ * enabled. The caller may fill the panel before its first activation, and so before Awake has run:
+ * SetChestReward therefore looks up the chest's tween itself instead of relying on Awake.
  */
 #include "ui/OpenChestPanel.h"
 
@@ -35,6 +36,24 @@
 /// The music source, muted and unmuted here without touching the stored music switch: a
 /// reveal cut short by the app closing must not leave the player's music off.
 engine::AudioSource* MusicSource() { return MusicManager::instance ? MusicManager::instance->audioSource() : nullptr; }
+
+/// The tween that slides the chest aside for the reward. A tween named in the template wins over
+/// the one found on the chest itself, also when its path finds nothing (the reference reports
+/// that miss). Null when there is neither.
+TweenVisibleBase* FindChestTween(const engine::SceneRef<TweenVisibleBase>& named, const UISpriteAnimation* chest) {
+  if (!named.path().empty()) return named.get();
+  return chest ? chest->GetComponent<TweenVisibleBase>() : nullptr;
+}
+
+/// The first frame that has loaded of a shuriken design's animation; null when the animation is
+/// missing or has no such frame.
+const engine::Sprite* ShurikenPicture(int id) {
+  const HXSpriteAnimation* spin = HXSpriteAnimation::Load(ShurikenManager::GetShuriken(id).animationName());
+  if (!spin) return nullptr;
+  for (const engine::Sprite* frame : spin->sprites)
+    if (frame) return frame;
+  return nullptr;
+}
 }  // namespace
 
 void OpenChestPanel::Deserialize(const engine::Fields& fields) {
@@ -48,10 +67,8 @@
 }
 
 void OpenChestPanel::Awake() {
-  // The chest slides aside for the reward when it carries a visibility tween.
-  if (spriteAnimation) chestTween = spriteAnimation->GetComponent<TweenVisibleBase>();
-  // A tween named in the template wins over the one found on the chest itself.
-  if (!m_chestTween.path().empty()) chestTween = m_chestTween;
+  // SetChestReward makes the same look-up, since it may run before this; doing it twice is harmless.
+  chestTween = FindChestTween(m_chestTween, spriteAnimation);
 }
 
 void OpenChestPanel::OnEnable() {
@@ -74,7 +91,6 @@
 }
 
 void OpenChestPanel::SetChestReward(CHEST_REWARD reward, int shuriken) {
-  if (!goldImage && !numberText) Awake();  // filled before the panel's own creation step
   chestReward = reward;
   shurikenID = shuriken;
   Show(goldImage, false);
@@ -88,6 +104,9 @@
   // Both tweens are put in their hidden state so that ShowReward can run them from there, also
   // when the panel is used again.
   if (rewardTween) rewardTween->SetVisible(false);
+  // Awake may not have run yet. The scene references cannot tell, because they resolve at their
+  // first use, so the chest's tween is looked up here each time.
+  chestTween = FindChestTween(m_chestTween, spriteAnimation);
   if (chestTween) chestTween->SetVisible(false);
   if (spriteAnimation) {
     // Type value 1 uses element 0. A value of 0 wraps round to the largest size_t and fails the
@@ -130,14 +149,14 @@
   const char* number = "10";
   switch (chestReward) {
     case SHURIKEN_1: {
-      picture = shurikenImage;
       number = "1";
-      const HXSpriteAnimation* spin = HXSpriteAnimation::Load(ShurikenManager::GetShuriken(shurikenID).animationName());
-      // If the animation or its first frame is missing, the image keeps the sprite it had and is
-      // still shown.
-      if (shurikenImage && spin && !spin->sprites.empty() && spin->sprites.front()) {
-        shurikenImage->SetSprite(spin->sprites.front());
-        shurikenImage->SetNativeSize();
+      // Without a frame of this design no picture is shown: the image may still hold the sprite of
+      // a shuriken revealed earlier, which would contradict the name.
+      const engine::Sprite* frame = ShurikenPicture(shurikenID);
+      picture = frame ? shurikenImage.get() : nullptr;
+      if (picture) {
+        picture->SetSprite(frame);
+        picture->SetNativeSize();
       }
       Show(newShurikenText, true);
       if (shurikenNameText) {
@@ -209,8 +228,9 @@
                                                                                        : std::string();
 }
 
-// SetChestReward hides all three pictures and ShowReward shows one, so the order of these tests
-// does not affect the answer.
+// SetChestReward hides all three pictures and ShowReward shows at most one, so the order of these
+// tests does not affect the answer. It is empty after the reveal too when the shuriken's design has
+// no frame to show.
 std::string OpenChestPanel::pictureShown() const {
   if (!m_revealed) return {};
   if (shurikenImage && shurikenImage->gameObject().activeSelf()) return "shuriken";
